The SAT encoder accepts images that its format cannot hold: palette indexes above 15, and widths above 65535 that still fit one block. The file then silently shows a different picture. Such images should be refused with an error, naming the offending pixel for an index.

After the image size check, the only limit encodeSat applies is the block limit: n must not exceed 0xFFFF. That does not cover everything the format restricts. The formula for n counts four planes per row, so a pixel has four bits and a palette index above 15 cannot be represented. The width also has just two bytes in the header, while a single row can be much wider than 65535 pixels and still pass the test on n.

Take a 2 x 1 image with pixels 5 and 16. Here n is 8, so the present test lets it through, and the 16 ends up as 0, the same as a real index 0. With the new check, the call throws std::invalid_argument with "palette index 16 at column 1, row 0". Take also an image of 65537 x 1 with valid indexes: n is 32776, well under the limit, yet the two width bytes can hold just 1. That call now throws "image too wide for the header".

I prefer throwing to masking the index or clamping the width, because either of those would still write a picture the caller did not ask for. std::invalid_argument is already what this function uses for unusable images. The index scan goes into a small helper, checkIndexes, which reports the first bad pixel by column and row, since a bare message would be of little help among thousands of pixels. Height needs no test of its own: every row adds at least four bytes to n, so the block limit stops it long before 65535.

Both checks come after the block test, so an image that is too large for one block still gets that message first. The strip uses indexes 5, 10 and 1 at a width of 544, so it passes both checks. A test should pin down that index 15 is accepted and 16 is refused with its position, and that at height 1 a width of 65535 passes while 65536 throws.

@@ -32,6 +32,17 @@
 
 // The divisor 8.0 in renderStrip's sample offsets is 2 * kSub, so the two must change together.
 constexpr int kSub = 4;  // samples a pixel each way
+
+// The image file keeps four bits of a palette index, one in each plane, so 16 would be stored
+// as 0. Throws on the first pixel that does not fit and names its place.
+void checkIndexes(const std::vector<uint8_t>& pixels, int w) {
+  auto bad = std::find_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p > 15; });
+  if (bad == pixels.end()) return;
+  size_t at = size_t(bad - pixels.begin());
+  throw std::invalid_argument("palette index " + std::to_string(*bad) + " at column " +
+                              std::to_string(at % size_t(w)) + ", row " +
+                              std::to_string(at / size_t(w)));
+}
 
 }  // namespace
 
@@ -147,6 +158,10 @@
   // 60, plane is 68 and n = 4 + 60 * 4 * 68 = 16324, stored as 0xC4, 0x3F.
   size_t n = 4 + size_t(h) * 4 * plane;
   if (n > 0xFFFF) throw std::invalid_argument("image too large for one block");
+  // A single row of up to 131056 pixels passes the test above, but the header has two bytes for
+  // the width. The height needs no test: each row adds at least 4 bytes to n.
+  if (w > 0xFFFF) throw std::invalid_argument("image too wide for the header");
+  checkIndexes(pixels, w);
   std::vector<uint8_t> out = {0xFD,
                               0,
                               0,
